When a save fails or the user cancels it, the document still ends up with new values for who last saved it and when it was last revised. WriteDocument sets these properties before the writer runs and leaves them in place whatever the outcome, so the document claims a save that never happened, and a later successful copy could carry that claim along. After an unsuccessful write, to a file or to memory, both properties should hold what they held before the call. Successful writes must keep today's results, and the written output must still contain the new values.

WriteDocument puts two stamps on the document before any output exists. It assigns `doc.properties.autoProps.lastSavedBy` from the `userName` hook for every write, and for a file write that is neither a copy nor a safe copy it also sets `revisionTime` to `Now()`. Both assignments have to come early, because the writer should find the new values when it writes the document's properties. The trouble is that nothing takes them back when the write then comes to nothing.

Take a document whose `lastSavedBy` is u"editor" and whose `revisionTime` is 1000. The current user is u"reviewer", `Now()` gives 2000, and the user cancels an ordinary save. The result is `TDocFileError::Cancelled`, and DoBookkeeping is skipped because `result.Ok()` is false. Under the present lines the document nevertheless holds u"reviewer" and 2000 afterwards. With the new lines it holds u"editor" and 1000 again, which matches the file that was never replaced.

The memory path has the smaller half of the same fault. If RunWriter returns a nonzero value there, the function answers `CannotWrite`, but `lastSavedBy` has already become u"reviewer". The revision time is not involved, since it is set only after the memory branch has returned. One mechanism should cover both paths, so I capture the two values before the first assignment and treat them as provisional until the write has succeeded.

Moving the assignments to the end, next to DoBookkeeping, looks simpler, but it would be wrong. The writer would then see the old name and time, and a successful save would store stale properties in the file. Putting the values back by hand at each failing exit is possible too, but the function has several ways out: the memory return, a cancelled save, a failed writer or commit, and any exception that is not caught here. A scope object handles them all, and `TSavingStateFlag` already does the same job for the saving flag, so a second small class beside it fits the file.

The new class, `TSaveStamps`, copies both properties in its constructor and restores them in its destructor unless `Keep` has been called. Restoring is the default, so an exit that somebody adds later behaves correctly without further thought. I declare its members with `decltype` on the properties, so the class follows whatever types they have. The name goes back through `swap` instead of a copy assignment, because a copy could allocate and throw while the destructor runs during exception handling.

The place of each `Keep` call matters. In the memory path it comes straight after the check on RunWriter. In the file path it depends on `result.Ok()`, so a writer that succeeds but whose commit fails does not count as a save. There it also comes before DoBookkeeping: by then the new file is in place and contains the new stamps, so an exception from the bookkeeping should not make the document disagree with its own file. A message about the file not being locked again leaves the error code alone, so such a save still keeps its stamps.

Successful writes behave as they do today, including the difference between the two properties. A copy still sets `lastSavedBy` and still leaves `revisionTime` alone. Whether a copy ought to touch the name is a separate question, and a caller could notice that change, so I leave it out. If one write were nested in another, the inner object would restore the values the outer write had set, and the outer object would then decide about its own, so the order of destruction is right.

A test should give the document known values for both properties and make a file save fail, for instance by answering Cancel when the target cannot be created, then expect the old name and time. A second test should check that a successful save leaves the hook's user name and a new time in the document, and that the output contains them. For memory, a failing writer should leave the old name, while a successful write should leave the new one. A failed commit is worth its own case if the tests can provoke one, since there the writer itself has succeeded.

@@ -103,6 +103,34 @@
   bool m_was;
 };
 
+// Who saved the document last and when it was revised. Both are set before the writer runs, as it
+// writes them, but they are true only once the write has succeeded: without Keep the destructor
+// puts the earlier values back, on a failed return and on an exception alike.
+class TSaveStamps {
+ public:
+  explicit TSaveStamps(TDoc& doc)
+      : m_doc(doc),
+        m_lastSavedBy(doc.properties.autoProps.lastSavedBy),
+        m_revisionTime(doc.properties.autoProps.revisionTime) {}
+  ~TSaveStamps() {
+    if (m_keep) return;
+    // Swapped, not copied, so that nothing is allocated while an exception is on its way.
+    m_doc.properties.autoProps.lastSavedBy.swap(m_lastSavedBy);
+    m_doc.properties.autoProps.revisionTime = m_revisionTime;
+  }
+  TSaveStamps(const TSaveStamps&) = delete;
+  TSaveStamps& operator=(const TSaveStamps&) = delete;
+
+  // The write succeeded: the new values stay.
+  void Keep() { m_keep = true; }
+
+ private:
+  TDoc& m_doc;
+  decltype(TDocProps::autoProps.lastSavedBy) m_lastSavedBy;
+  decltype(TDocProps::autoProps.revisionTime) m_revisionTime;
+  bool m_keep = false;
+};
+
 // A first pass over all range objects settles the common case. Only when the document has notes
 // and less or other than the main text is being written are the flags reset and worked out again
 // for that range, so a selection without notes is not treated as having them.
@@ -444,6 +472,8 @@
   // Declared before either path begins, so the saving state is undone on every return and
   // exception.
   const TSavingStateFlag saving(doc);
+  // Takes the old values before the first of them is changed.
+  TSaveStamps stamps(doc);
   doc.properties.autoProps.lastSavedBy = WriterHooks().userName();
 
   if (options.target != nullptr) {
@@ -456,6 +486,7 @@
     context.writeTableRows = (options.flags & sfSelectedShapes) == 0 && !doc.TableRows().empty() &&
                              RangeSpansStartCell(doc, context.range);
     if (RunWriter(context) != 0) return {TDocFileError::CannotWrite, {}};
+    stamps.Keep();
     return {};
   }
 
@@ -465,7 +496,8 @@
   // same state even if the shared record changes during the write.
   const TWriteActivity activity = WriteActivity();
   // Set before the writer runs, so that the new time is there for it to write. Copies and safe
-  // copies leave the time as it was.
+  // copies leave the time as it was, and after a failed or cancelled save stamps puts the old time
+  // back.
   if ((options.flags & sfCopy) == 0 && !activity.safeCopy) doc.properties.autoProps.revisionTime = Now();
   std::optional<TProgressDisplay> progress;
   if (!BatchConversionRunning && !DocShell().CopyInProgress())
@@ -529,7 +561,11 @@
     result = {TDocFileError::Cancelled, {}};
   }
   progress.reset();
-  if (result.Ok()) DoBookkeeping(doc, options, activity, path);
+  if (result.Ok()) {
+    // Kept before the bookkeeping: the file with the new values is in place, whatever happens there.
+    stamps.Keep();
+    DoBookkeeping(doc, options, activity, path);
+  }
   return result;
 }
 
